In pending completion mode, a non-streaming request whose IRP is already cancelled when it reaches the bus is still queued as if nothing had happened, so the driver's cancellation is lost. Such an IRP should complete at once with STATUS_CANCELLED and Information zero. Dispatch should return that status instead of STATUS_PENDING, and the request should not count as pending.

Also, a request with an unsupported major function fails with STATUS_INVALID_DEVICE_REQUEST but keeps whatever Information it arrived with. It should report zero, as refused device controls already do. Synchronous mode should otherwise behave as it does today.

In pending mode, Dispatch marks the IRP pending, takes the cancel spin lock, installs CancelQueued and queues the IRP. The comment there covers a cancel that arrives while the lock is held: it has to wait, and then it finds the IRP queued. A cancel that came earlier is not covered. At that moment no cancel routine of ours is installed, so IoCancelIrp has nothing of ours to call. All it leaves behind is the Cancel flag in the IRP, and Dispatch never reads that flag.

The consequence is that the cancellation disappears. Take a descriptor request whose IRP has Cancel set to TRUE before it is sent down. Today Dispatch returns STATUS_PENDING (0x103) and the IRP goes into the queue. Run later takes it out and the device probably answers it with STATUS_SUCCESS. With the check in place, the same IRP completes inside Dispatch with STATUS_CANCELLED (0xC0000120) and Information 0, and it never enters the queue. A driver that mishandles early cancellation should see that outcome on the host rather than a success that hides the fault.

The check has to run under the cancel spin lock, before CancelQueued is installed. Testing the flag before taking the lock would leave a gap in which a cancel could still slip through unnoticed. Under the lock there are two cases: either the cancel has already happened and the flag shows it, or the cancel comes later and finds the routine and the queued IRP. This relies on IoCancelIrp setting Cancel with the same lock held, which is probably so, since the existing comment already counts on a cancel having to wait for it. It is still worth confirming in the I/O manager code.

Completion itself must happen after the lock is released, because a completion routine belongs to the driver above and may take locks or send another request. CancelQueued already follows that order. I also move IoMarkIrpPending below the check. An IRP marked pending obliges the dispatch routine to return STATUS_PENDING, whereas here I want to return the real final status. The mark still comes before the push into the queue, so the reason given in its comment continues to hold.

The alternative is to queue the IRP anyway and let the bus thread notice the flag when it takes the IRP out. That would keep the STATUS_PENDING answer, but it delays a result that is already known and makes it wait behind earlier requests. It would also count the request in PendingReturned, although nothing is really pending. Finishing in Dispatch is simpler, and a caller that handles synchronous completion, as it must in synchronous mode, needs nothing new.

This adds another spot where the bus fails an IRP without serving it, and the existing spots do not agree with each other. CancelQueued and the refusal of an unknown control code both zero Information, but the last else branch in Process sets only the status. If an IRP with major function 0x17 gets there carrying Information 64, it completes with STATUS_INVALID_DEVICE_REQUEST (0xC0000010) and still says 64. A small file-local function, CompleteUnserved, sets the status, zeroes Information, completes the IRP and returns the status. With it, that IRP reports 0. It takes the status as a parameter, so it does not touch the IRP after completion.

I leave PnP requests in Process as they are. An interface query that the bus does not answer must keep the status it arrived with, so CompleteUnserved would be wrong there. Submitted URBs still take their status from ProcessUrb and get Information 0. Synchronous mode does not look at the Cancel flag, because there the IRP is served before Dispatch returns and is never queued. Streaming URBs go to SubmitStream before this code, so whether they honour an early cancel is a separate question.

A test should set pending mode, send a control request on an IRP that is already cancelled, and expect STATUS_CANCELLED both from the call and in IoStatus, with DeviceRequests and PendingReturned unchanged. A second test should cancel an IRP that is still queued and see the same final status after a STATUS_PENDING return. A third should send an unsupported major function with a nonzero Information and expect zero back. The comment at the top of the file also needs to mention the early completion, since it says that pending-mode requests complete on the bus thread.

@@ -1,9 +1,24 @@
 // The bus stand-in's IRP dispatch: streaming URBs go to the schedule, other
-// requests complete at once or, in pending mode, on the bus thread; and the
-// USBDI bus-interface query.
+// requests complete at once or, in pending mode, on the bus thread (unless
+// they arrive already cancelled, which ends them at once); and the USBDI
+// bus-interface query.
 #include "platform/host/usb_bus_impl.h"
 
 namespace host {
+
+namespace {
+
+// Completes an IRP that the bus ends without serving it, and returns `status`. Information is
+// zeroed so that no stale size goes back with the failure. Call it without the cancel spin lock,
+// because completion routines run inside.
+NTSTATUS CompleteUnserved(PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+}  // namespace
 
 // Callback handed out through the USBDI interface, with this Impl as its context; it takes `lock`
 // because every call into the device model is made under it.
@@ -31,20 +46,17 @@
 NTSTATUS UsbBus::Impl::Process(PIRP irp) {
   PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
   if (sl->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
-    // Any internal device control other than URB submission is refused; Information is zeroed on
-    // both branches.
-    if (sl->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB) {
-      irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-    } else {
-      Outcome o = ProcessUrb(static_cast<URB*>(sl->Parameters.Others.Argument1));
-      irp->IoStatus.Status = o.status;
-    }
+    // Any internal device control other than URB submission is refused.
+    if (sl->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB)
+      return CompleteUnserved(irp, STATUS_INVALID_DEVICE_REQUEST);
+    Outcome o = ProcessUrb(static_cast<URB*>(sl->Parameters.Others.Argument1));
+    irp->IoStatus.Status = o.status;
     irp->IoStatus.Information = 0;
   } else if (sl->MajorFunction == IRP_MJ_PNP) {
     // Other PnP minor codes keep the status they arrived with.
     if (sl->MinorFunction == IRP_MN_QUERY_INTERFACE) QueryInterface(irp);
   } else {
-    irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
+    return CompleteUnserved(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
   // The status is read before completion because after IoCompleteRequest the IRP belongs to its
   // completer.
@@ -70,11 +82,7 @@
   }
   // The spin lock is released before completion, as the cancel-routine contract requires.
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  if (found) {
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-  }
+  if (found) CompleteUnserved(irp, STATUS_CANCELLED);
 }
 
 bool UsbBus::Impl::IsStreamUrb(PIRP irp) {
@@ -100,13 +108,19 @@
     mode = self->mode;
   }
   if (mode == UsbCompletionMode::Synchronous) return self->Process(irp);
-  // Marked pending before queueing, because once the IRP is in the queue Run may complete it at
-  // any moment.
-  IoMarkIrpPending(irp);
   KIRQL irql;
   // Setting the cancel routine and queueing under the cancel spin lock means a cancel arriving in
   // between must wait, and it then finds the IRP queued.
   IoAcquireCancelSpinLock(&irql);
+  // An earlier cancel found no routine of ours to call and left only the flag, so the IRP ends
+  // here. It is not marked pending yet, so the final status can be returned.
+  if (irp->Cancel) {
+    IoReleaseCancelSpinLock(irql);
+    return CompleteUnserved(irp, STATUS_CANCELLED);
+  }
+  // Marked pending before queueing, because once the IRP is in the queue Run may complete it at
+  // any moment.
+  IoMarkIrpPending(irp);
   IoSetCancelRoutine(irp, CancelQueued);
   {
     std::lock_guard<std::mutex> q(self->queueLock);
